After a translation in the list tool, the user has to read every answer to find the codes that got none: they show only as "-", "---" or "----" among the others. A translation ended by « Stop » also leaves a shortened result that looks like a finished one.

The window should say under the answers, in French, which codes stayed without an answer and how many, and after which code a stopped translation ended. A long series of codes may be cut short as long as the count is given. A complete translation with an answer for each code should show no such message.

The translation itself already knows everything the user is missing. `translateList` returns a `ListTranslation` with `answers`, `codedAnswers` and a `stopped` flag, and a code that is not found gets a fixed mark in place of an answer. Once the call in `Image1_Click` returns, nothing beside it turns those marks or that flag into a message. The only failure put into words there is an index that could not be loaded, which goes through `dialogs_.information`.

Take the list LFPG, ZZZZ in the mode from ICAO code to name. Today the output is "Paris Charles De Gaulle" and then "-". With two lines that is easy to see, but among several hundred pasted codes a lone dash is easily missed. With the change the same two answers appear, and under them stands « Sans réponse (1) : ZZZZ ».

The stopped case is worse, because the result carries no mark at all. If the user ticks « Stop » once LFPG and LFPO are done in a list of forty codes, the two answers look like the result of a two-line list. Afterwards the window says « Traduction arrêtée après LFPO. », which tells the user where to resume. If no code was done before the stop, which can happen when the list begins with blank lines, the sentence is simply « Traduction arrêtée. ».

I considered a message box and decided against it. A code without an answer is ordinary in pasted lists, and having to dismiss a box after each such translation would be a nuisance. It would also open a dialog in the middle of a job, which may have been stopped by the window closing, and a job in that situation is supposed to say nothing. A tooltip on the count label would be quieter, but nobody would think to look for it, and it would go stale whenever another command replaced the count. A line directly under the output boxes describes exactly those answers and can stay as long as they do.

To recognise an unanswered code I do not want to repeat the marks in the window, because they belong to the lookup and differ by mode. `ListToolLookup::answer` is documented to match nothing for an empty code, so asking it for an empty code in the chosen mode yields the mark itself. In the " total" mode the answer begins with the code, as in "ZZZZ (---) -", and the empty code then gives " (---) -". The comparison therefore accepts either the mark alone or the code followed by the mark. An aerodrome that has a name but no IATA code is not reported in that mode, since its answer ends with the name.

The code is recovered from the matching line of `codedAnswers` by taking off the answer and the colon. Cutting at the first colon would be shorter, but a pasted line that contains a colon would then be split in the wrong place. The first line of a list is translated even when it is empty, so an empty code is skipped; an empty list must not claim that something is missing.

The note has to stay small. The same code pasted three times is named and counted once. At most twelve codes are named, followed by an ellipsis, while the number in brackets covers all the distinct ones. The label wraps, takes its width from the column instead of imposing its own, and shows plain text, because its content comes from whatever the user pasted and must not be interpreted as markup.

Timing matters too. A note from an earlier translation must not stand beside the percentage of the next one, so it is hidden as soon as the index proves readable. It is not hidden before that check: when the index fails to load, nothing is translated, and the earlier note should remain with the answers it describes. The chosen mode is the one captured before the run, so the mark always belongs to the answers being examined.

The label needs no new member in the class. It gets an object name and is found again with `findChild`, which also gives tests a handle on it. The description at the top of the file lists what a translation writes, so it has to mention the note as well.

Tests should cover a list with one unknown code, the same code repeated, more than twelve unknown codes, the " total" mode, and a translation stopped part-way. They should also check that the note is hidden after a complete translation that follows an incomplete one, and after translating an empty list. The texts in the output boxes keep their present content, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that translates a pasted list of aerodrome codes and hands lists on to other
  * windows. Text1 holds the working list; a translation reads it once, answers from a copied lookup
- * and writes Text2 and Text5, while the sort rewrites Text1 itself. Progress lets events run, so
+ * and writes Text2 and Text5, with a note under them when it was stopped or left codes without an
+ * answer, while the sort rewrites Text1 itself. Progress lets events run, so
  * other clicks can arrive in the middle of a translation: the job slot refuses a second start, and
  * the commands that would change the list ask listBusy first. The remaining commands go to the
  * status query object or leave as signals for the owner.
@@ -79,6 +80,45 @@
         {20, QStringLiteral("*")},
     };
     return captions;
+}
+
+// The label under the output boxes that holds translationNote; it is found by this name.
+const QString kNoteName = QStringLiteral("TranslationNote");
+// The note names at most this many codes; its count covers them all.
+constexpr int kNotedCodes = 12;
+
+// What the user would otherwise have to find among the answers: where a stopped translation ended
+// and which codes have no answer. `unanswered` is the mark such a code gets, alone or, in the
+// " total" mode, after the code. Empty when there is nothing to say.
+QString translationNote(const ListTranslation& result, const QString& unanswered) {
+    const QStringList answers = q(result.answers).split(QStringLiteral("\r\n"));
+    const QStringList coded = q(result.codedAnswers).split(QStringLiteral("\r\n"));
+    QString lastCode;
+    QStringList missing;
+    for (int i = 0; i < std::min(answers.size(), coded.size()); ++i) {
+        // A coded line is "code:answer". Taking the answer off its end keeps a code whole even
+        // when the pasted line holds a colon.
+        const QString code = coded[i].left(coded[i].size() - answers[i].size() - 1);
+        if (code.isEmpty()) {
+            continue; // an empty first line is translated too, but there is no code to name
+        }
+        lastCode = code;
+        if (answers[i] == unanswered || answers[i] == code + unanswered) {
+            missing << code;
+        }
+    }
+    missing.removeDuplicates();
+    QStringList sentences;
+    if (result.stopped) {
+        sentences << (lastCode.isEmpty() ? QString::fromUtf8("Traduction arrêtée.")
+                                         : QString::fromUtf8("Traduction arrêtée après %1.").arg(lastCode));
+    }
+    if (!missing.isEmpty()) {
+        sentences << QString::fromUtf8("Sans réponse (%1) : %2%3")
+                         .arg(QString::number(missing.size()), missing.mid(0, kNotedCodes).join(QStringLiteral(", ")),
+                              missing.size() > kNotedCodes ? QString::fromUtf8("…") : QString());
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 // The picture that starts a translation: a list turning into a second list.
@@ -376,6 +416,15 @@
     outputColumn->addWidget(Text2_, 1, 0);
     outputColumn->addWidget(Text5_, 1, 0);
     outputColumn->setRowStretch(1, 1);
+    // The note repeats pasted text: it is shown as plain text, and wraps in the width of the column
+    // rather than widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    outputColumn->addWidget(note, 2, 0);
 
     // The side panels scroll up and down in their column when they outgrow the window's height (a
     // cycle's FMS data sets are one line each); "Fermer" stays under them.
@@ -483,6 +532,9 @@
         const AerodromeIndex& index = aerodromes_();
         if (index.loadError().empty()) {
             read = true;
+            // The note of the last translation goes with its answers, which the percentage replaces.
+            auto* note = findChild<QLabel*>(kNoteName);
+            note->hide();
             // The lookup keeps its own copy: a cycle reload while the events run cannot pull the
             // index from under the translation.
             const ListToolLookup lookup(index);
@@ -502,6 +554,9 @@
                 }
                 return hold->stopAsked() || ChSTOP_->isChecked();
             });
+            // An empty code matches nothing, so its answer is the mark of a code without one.
+            note->setText(translationNote(result, q(lookup.answer({}, chosen))));
+            note->setVisible(!note->text().isEmpty());
         } else {
             dialogs_.information(windowTitle(), q(index.loadError()));
         }
